In the timeline page's names column, a long track name is cut off near the column's edge and the rest of it cannot be read anywhere in that column. The "(active)" note follows the name, so it is the first thing lost. Tracks nested deeper than eight folders also share one indent, which hides how deep they are.

Hovering over a lane in the names column should show the whole name, the kind of track, whether it is the active marker track, the folder holding it and its depth, and a short summary of what the lane contains. The visible names should stay as they are.

The names column is a fixed-width SVG. `names()` defines a clip rectangle of `width - 8`, and `width` is `TimelinePage::kNamesWidth`, which is 200, so text stops at x 192. Each lane then writes one `<text>` element with the track's name, and the group that refers to the clip path cuts off whatever runs past that point. Nothing in that element carries the full name in another form, so a cut name stays cut.

The active marker track suffers most. The suffix `" (active)"` is written after the name, inside the same clipped text. A marker track with a short name shows it, but one whose name already fills the column loses exactly the part that tells the reader where new markers go.

Indentation adds to the problem. The x position is `8 + kIndent * std::min(lane.depth, kMaxIndents)`, so it stops growing at 120 px. That limit is sensible, because without it a deep track would have no room for its name at all. It has two costs, though: only 72 px remain before the clip, and a track ten folders deep looks the same as one eight folders deep.

I considered widening the column or wrapping long names. The column's width is part of the size that the page documents, and a wrapped name would no longer line up with its lane's rows, so both would disturb the layout. An SVG `<title>` fits better. Browsers show it on hover, it takes no room, and the page's documentation already describes the same device for markers.

I wrap each lane's name in a `<g>` whose first child is the title, and I leave the `<text>` element itself as it is written today. A title on the bare text would work only while the pointer is on the glyphs, which is a small target for a short name. So the group also gets a path of class `hit` that covers the lane's background in this column, with `fill: none` and `pointer-events: all`. It paints nothing but still receives the pointer. The existing clip applies to it as well, so the sensitive area ends at the same 192 px as the names.

The title starts with the whole name, written through `text()` so that it is escaped like the visible one. The next line is `kindName()` of the track's kind, followed by `", active"` for the active marker track. For a nested track a further line names the folder that holds it and gives the depth as a number. I prefer that to the full chain of folder names: in a project with very deep nesting, repeating the chain for each lane would make the page grow with the square of the depth, while one folder name and one number stay small.

The summary depends on the lane. A folder track holds only tracks, so it gives the number of its direct children. A marker lane gives its number of markers, and any other lane gives events and parts separately, where everything that is not an audio event counts as a part. `Item::highlighted` means a marker the run made or a selected event, so the count of highlighted items reads "created" on marker lanes and "selected" elsewhere, and it is left out when it is zero. The counts come from `lane.items` rather than from the packing, so items drawn together in bins are included.

When the lane has items, a last line gives the time they span. `TimelineLanes::Lane` documents its items as being in order of start, so the first item has the earliest start. The latest end needs a loop, since a long early event can outlast all the later ones. This takes `start()` and `end()` of an event inside an audio part to be project times like those of any other event, which is probably so but should be checked.

Take an active marker track called "Markers" in the first lane, with five markers between 1 and 2.5 s, two of them made by the run. Today it gives a text at x 8 reading "Markers (active)" and nothing more. With the new lines the same text follows a title whose lines are "Markers", "marker-track, active", "5 markers, 2 created" and "1.000 to 2.500 s", provided `seconds()` prints three decimals for ordinary times.

Now take an audio track called "Viola" that is ten folders deep, directly inside a folder called "Strings". Today it stands at x 120, just as it would at a depth of eight. It still stands there afterwards, but its title says "inside Strings, 10 folders deep". If the track has no events, the title ends with "0 events, 0 parts" and has no time line, because there is no first item to read a start from. An empty folder says "0 tracks".

Some smaller cases follow from this. A lane with a single position marker shows the same time twice, which is correct if a little plain. The new style rule contains none of the upper-case placeholder names, so filling in the colours is not affected. The page grows by one group per lane, however many items a lane holds, although counting them does walk each lane's items once more. The comments on the clip path and on the shared indent should point to the title, because that is now where the hidden information goes.

A test should write a project with a track name far longer than the column and check that the name appears inside a title as well as in the text. It should also cover a track nested deeper than `kMaxIndents`, an active marker track with both old and created markers, a lane without items, and a name containing `<` or `&`. For the time line, an early event that ends after a later one would pin down the maximum. The returned `Size` should be the same as before, since neither the lanes nor the scale is touched.

@@ -4,7 +4,8 @@
  * the names column and the lanes column, both over the same alternating backgrounds, and flushes.
  * write() builds TimelineLanes first, since every coordinate, the scale and the lane tops come
  * from it, then calls head() and timeline() in that order. Shapes of one class and style are
- * grouped into shared path elements where they need no titles of their own.
+ * grouped into shared path elements where they need no titles of their own. In the names column
+ * each lane has a title with its whole name and a summary of what it holds.
  */
 #include "refhost/timeline/timeline_page.h"
 
@@ -27,7 +28,8 @@
 constexpr int kRowHeight = TimelineLanes::kRowHeight;
 /// A track's name is indented this much per folder holding it, up to kMaxIndents folders.
 constexpr int kIndent = 14;
-// Deeper tracks share the indent of kMaxIndents folders, at most 8 + 14 * 8 = 120 px.
+// Deeper tracks share the indent of kMaxIndents folders, at most 8 + 14 * 8 = 120 px; the title
+// of the lane gives the real depth.
 constexpr int kMaxIndents = 8;
 
 // PAGE, HEADING, LANE0, LANE1 and CREATED are placeholders that pageStyle() replaces with
@@ -46,6 +48,7 @@
 .l0 { fill: LANE0; } .l1 { fill: LANE1; }
 .ruler { fill: #15171b; } .tick { stroke: #6c7480; } .grid { stroke: rgba(255, 255, 255, 0.08); }
 .tl { fill: #aab1bb; } .folder { font-weight: bold; }
+.hit { fill: none; pointer-events: all; }
 .event { fill: #4f7fc4; } .part { fill: #4e9a6f; } .sel { stroke: #ffffff; stroke-width: 1.5; }
 .bin { fill: #3c5a85; } .bin.sel { fill: #8ab0e6; stroke: none; }
 .marker path { fill: #8f96a3; } .marker.made path { fill: CREATED; } .marker text { fill: #15171b; }
@@ -146,7 +149,7 @@
     void names() {
         const int width = TimelinePage::kNamesWidth;
         // Names are clipped 8 px short of the column's edge by the group that refers to this clip
-        // path.
+        // path. What is cut off can be read in the lane's title.
         out_.raw("<clipPath id=\"cut\"><rect width=\"").number(width - 8);
         out_.raw("\" height=\"100%\"/></clipPath>\n");
         out_.path("ruler").box(0, 0, width, TimelinePage::kRulerHeight).raw("\"/>\n");
@@ -157,14 +160,68 @@
         const ProjectObject* active = project_.activeMarkerTrack();
         for (const TimelineLanes::Lane& lane : lanes_.lanes()) {
             const bool folder = lane.track->kind() == ObjectKind::kFolderTrack;
+            // The title belongs to the group of the name and an unpainted box over the lane, so
+            // it shows wherever the pointer rests on the lane, not only on the letters.
+            out_.raw("<g>");
+            laneTitle(lane, lane.track == active);
+            out_.path("hit").box(0, TimelinePage::kRulerHeight + lane.top, width, lane.height);
+            out_.raw("\"/>\n");
             // Example: a track two folders deep starts at x = 8 + 14 * 2 = 36; y adds 13 to its
             // first row's top, which puts the 11 px text inside the 18 px row.
             out_.raw(folder ? "<text class=\"folder\" x=\"" : "<text x=\"")
                 .number(8 + kIndent * std::min(lane.depth, kMaxIndents));
             out_.raw("\" y=\"").number(top(lane, 0) + 13).raw("\">").text(lane.track->nameUtf8());
             out_.raw(lane.track == active ? " (active)</text>\n" : "</text>\n");
+            out_.raw("</g>\n");
         }
         out_.raw("</g>\n");
+    }
+
+    /// How much a lane holds, over all its items, whether they are drawn alone or in bins.
+    static std::string contents(const TimelineLanes::Lane& lane) {
+        // A folder has no items of its own; the tracks directly inside it are counted instead.
+        if (lane.track->kind() == ObjectKind::kFolderTrack)
+            return plural(lane.track->children().size(), "track");
+        std::size_t events = 0;
+        std::size_t highlighted = 0;
+        for (const TimelineLanes::Item& item : lane.items) {
+            if (item.object->kind() == ObjectKind::kAudioEvent)
+                ++events;
+            if (item.highlighted)
+                ++highlighted;
+        }
+        // Example: "5 markers, 2 created" for a marker track, "3 events, 1 part, 1 selected" for
+        // another.
+        std::string text = lane.markers ? plural(lane.items.size(), "marker")
+                                        : plural(events, "event") + ", " +
+                                              plural(lane.items.size() - events, "part");
+        if (highlighted > 0)
+            text += ", " + std::to_string(highlighted) + (lane.markers ? " created" : " selected");
+        return text;
+    }
+
+    /// A lane's title in the names column: one line each for the whole name, the kind of track,
+    /// the folder holding it, its contents and the time these span.
+    void laneTitle(const TimelineLanes::Lane& lane, bool active) {
+        const ProjectObject& track = *lane.track;
+        out_.raw("<title>").text(track.nameUtf8()).raw("\n").raw(kindName(track.kind()));
+        out_.raw(active ? ", active" : "");
+        // Only the nearest folder is named, so that deep nesting does not make the page long.
+        const ProjectObject* holder = track.parent();
+        if (lane.depth > 0 && holder) {
+            out_.raw("\ninside ").text(holder->nameUtf8()).raw(", ");
+            out_.raw(plural(static_cast<std::size_t>(lane.depth), "folder")).raw(" deep");
+        }
+        out_.raw("\n").raw(contents(lane));
+        if (!lane.items.empty()) {
+            // The items are in order of start, but any of them may be the last to end.
+            const ProjectObject& first = *lane.items.front().object;
+            double stop = first.end();
+            for (const TimelineLanes::Item& item : lane.items)
+                stop = std::max(stop, item.object->end());
+            out_.raw("\n").raw(seconds(first.start())).raw(" to ").raw(seconds(stop)).raw(" s");
+        }
+        out_.raw("</title>");
     }
 
     void ruler(int height) {
